When a released note dies out and the same note sounds again in the very next block, the effect can lose that block. MatchVoices pairs the new voice with the dead renderer and then sends that renderer back to the pool, so the voice has none until the block after. A note struck again at that moment may even lose its first-sample phase. Such a voice should be rendered from the block in which it arrives, starting from a cleared state. Rework the matching for this, but keep the order of surviving renderers and the rule that the later of two voices on a note wins.

MatchVoices prepares the renderers for a block. Today it first pairs each voice of the frame with a live renderer by note, then releases the renderers whose note has gone, then moves dead ones to spare, and finally tunes what is left. The weak point is the position of the third step. A renderer that died during the previous block is still in live when the pairing starts, and the pairing compares only notes. It never asks IsDead.

So a dead renderer can be matched. The voice is copied into it, seen is set for its note, and a few lines later the compaction finds IsDead true and puts the renderer in spare. The voice has been accepted, yet nothing in live represents it. It is neither tuned nor rendered in that block, and its harmonics simply stay in the residual.

Take a single renderer for note 60 that is dead, and a frame with one voice on note 60 of age 3. Under the present code the search finds the renderer, stores the voice and skips Restart because the age is not 1. The compaction then moves the renderer to spare, and numLive ends at 0. Only in the next block, when the voice has age 4, does the search fail and Begin run on a renderer from the pool.

With age 1 the outcome depends on whether Restart also clears the dead state, which belongs to the renderer's own code and still has to be checked. If it does not, the strike is lost altogether: by the next block the voice has age 2, and the first-sample phase is given only to age 1. If it does, the note goes on from filter state left over from the old release. Neither is what I want for a note whose earlier sound is completely over.

The cure is to retire dead renderers before the frame is considered. In the same example, numLive drops to 0 first, note 60 then has no renderer, and a fresh one goes through Begin and receives the voice of age 3. After matching, numLive is 1, and the voice is tuned and rendered in the block in which it arrives. For age 1 the same path applies, and the phase for a new strike is available because the stored voice still has age 1.

I considered adding an IsDead test to the inner search instead. It would skip the dead renderer, but that renderer would stay in live beside the new one for the same note until the compaction. For that short time two entries would share a note, and every later step would have to allow for it. Retiring first keeps the simple invariant that live holds at most one renderer per note, and the rest of the function can rely on it.

That invariant also makes the repeated search unnecessary. At present every voice scans the live list until a note matches. I fill a table with one NoteSlot per note from the live list once, after the dead ones have left, and each voice then goes straight to its slot. The index is safe, because a renderer's stored note comes only from voices that have passed the check against 0 and kNotes.

The rework also separates reading the frame from changing the renderers. The first pass over the voices only records, for each note, the last voice on it and whether any voice on it has age 1. A small array keeps the notes in the order in which they first appear. The second pass walks that array and begins or restarts renderers. Since live is appended to in this order, new notes enter the list in the same sequence as today, which matters because each renderer works on what the ones before it left.

Two voices on one note still resolve to the later one. Suppose note 60 has a healthy live renderer and the frame holds 60 at age 12, 64 at age 1 and 60 again at age 1. Today the renderer for 60 gets the first voice copied in and then the third, with a Restart for the third, while 64 takes a renderer from spare in between. In the new form the notes are recorded as 60 and 64, the slot for 60 points at the third voice and is marked as struck, and the renderer receives one copy and one Restart. The list is 60, 64 in both cases.

There is one small difference when two voices on a note without a renderer arrive together and the second has age 1. Today the first voice causes Begin and the second causes Restart on the renderer that has just begun. I leave that Restart out, because Begin clears the renderer's state and there is no release to cancel. For a renderer that was already live, a strike still restarts it, including when it is in the middle of a release.

I deliberately leave another rule alone: a voice that returns with an age other than 1 while its renderer is still releasing does not restart it. The release is still audible then, and the present code ties Restart to a strike. Changing that would be a decision about how notes are meant to sound, whereas the problem here is a renderer that has already finished.

The dead check also has to remain after Release. Whether Release can end a voice at once, for example one with no gain yet, is again for the renderer to decide, and today such a renderer would leave live in the same block. Calling the same compaction a second time preserves that. Because it is now needed in two places, it becomes the file-local function RetireDead, which takes the lists and their counts as arguments, so the class declaration stays as it is. It keeps the relative order of survivors, just as the loop does today.

The present code takes a renderer only if numSpare is above 0, yet it marks the note as seen either way. With at most one live renderer per note, a note without one always finds a spare, provided the pool is at least as large as the number of notes. Both constants are 128, and I state the condition as a static_assert in the constructor where the pool is filled. If someone shrinks the pool later, the build fails instead of a voice silently going without a renderer.

A test should let a released note run until its renderer is dead, then process one frame with that note at age 3 and expect GetNumRenderers to give 1 after that same block. A second case with age 1 should check that the script gets phase 1 on the first sample. I would also pin the later-voice rule and the list order with the 60, 64, 60 frame. Lastly, a note struck during a running release should keep its renderer and its gain, since that path must not start to behave like a fresh note.

@@ -3,7 +3,9 @@
  * the script has changed them. MatchVoices first brings the renderers in line with the frame,
  * CallProcessVoice then shows the script the voices, and after that the samples run through the
  * live renderers one after another. Each renderer is either in live or in spare, and moves between
- * the two lists only in MatchVoices.
+ * the two lists only in MatchVoices. No two renderers in live share a note. One that dies while the
+ * samples run stays in live until the next block, where MatchVoices retires it before it looks at
+ * the frame's voices.
  */
 #include "modules/effects/halvard/ScriptedNHXEffect.h"
 
@@ -17,6 +19,30 @@
 {
 constexpr int kHarmonics = ScriptedVoiceRenderer::kHarmonics;
 constexpr double kResidualRiseMs = 10.0, kResidualFallMs = 1000.0;
+
+// What MatchVoices knows about one note of the block.
+struct NoteSlot
+{
+    ScriptedVoiceRenderer* renderer = nullptr;  // the note's live renderer, if it has one
+    const VoderirFrame::Voice* voice = nullptr; // the frame's last voice on the note, if any
+    bool struck = false;                        // whether a voice on the note has age 1
+};
+
+// Moves the dead renderers from live to spare. Compacts live in place; kept never passes k, so no
+// unread slot is overwritten. The order survives, and it matters because each renderer works on
+// what the ones before it left.
+void RetireDead(ScriptedVoiceRenderer** live, int& numLive, ScriptedVoiceRenderer** spare, int& numSpare)
+{
+    int kept = 0;
+    for (int k = 0; k < numLive; ++k)
+    {
+        if (live[k]->IsDead())
+            spare[numSpare++] = live[k];
+        else
+            live[kept++] = live[k];
+    }
+    numLive = kept;
+}
 
 // The factor that shrinks a follower's distance to its target at each sample, so that over the
 // given time it shrinks by exp(-kLn100) in total. For 10 ms at 44100 that takes 441 samples.
@@ -30,6 +56,8 @@
                                      const ScriptedContextTable* bound, void* scriptContext)
     : ScriptedEffect(effectId, plainEntries, bound, scriptContext), pool(new ScriptedVoiceRenderer[kPoolSize])
 {
+    // live holds at most one renderer per note, so a note without one always finds a spare.
+    static_assert(kPoolSize >= kNotes);
     // Filled from the back, so that taking from the end of spare hands out pool[0] first.
     for (int i = kPoolSize - 1; i >= 0; --i)
         spare[numSpare++] = &pool[size_t(i)];
@@ -54,53 +82,52 @@
         entries.Prepare(entryContext, id, r, kHarmonics, &attackMs, &releaseMs, &bandwidth);
 }
 
-// Works in a fixed order: pair voices with renderers by note, release those whose note has gone,
-// return dead ones to the pool, then tune the rest. When two voices share a note, the later one
-// overwrites the voice of the shared renderer.
+// Works in a fixed order: retire the renderers that died in the last block, sort the frame's voices
+// by note, give each sounding note its renderer, release those whose note has gone, then tune the
+// rest. When two voices share a note, the later one is the voice of the shared renderer.
 void ScriptedNHXEffect::MatchVoices(const VoderirFrame& frame)
 {
-    bool seen[kNotes] = {};
+    // Before any matching: a note that comes back right after its renderer died needs a fresh one.
+    RetireDead(live, numLive, spare, numSpare);
+    NoteSlot slots[kNotes];
+    for (int k = 0; k < numLive; ++k)
+        slots[live[k]->voice.note].renderer = live[k];
+    // The sounding notes in the order of their first voice, which new renderers keep in live.
+    int sounding[VoderirFrame::maxVoices];
+    int numSounding = 0;
     const int voices = frame.voices.LiveCount();
     for (int i = 0; i < voices; ++i)
     {
         const VoderirFrame::Voice& v = frame.voices.voices[i];
         if (v.note < 0 || v.note >= kNotes)
             continue; // no renderer for a note outside the MIDI range
-        ScriptedVoiceRenderer* renderer = nullptr;
-        for (int k = 0; k < numLive && renderer == nullptr; ++k)
-            if (live[k]->voice.note == v.note)
-                renderer = live[k];
-        if (renderer != nullptr)
+        NoteSlot& slot = slots[v.note];
+        if (slot.voice == nullptr)
+            sounding[numSounding++] = v.note;
+        slot.voice = &v;
+        slot.struck = slot.struck || v.age == 1; // age 1 marks a newly struck note
+    }
+    for (int i = 0; i < numSounding; ++i)
+    {
+        NoteSlot& slot = slots[sounding[i]];
+        const bool fresh = slot.renderer == nullptr;
+        if (fresh)
         {
-            renderer->voice = v;
-            // Age 1 marks a newly struck note. Restart cancels a running release but keeps gain
-            // and filter state, so the sound goes on from its present level.
-            if (v.age == 1)
-                renderer->Restart();
+            slot.renderer = spare[--numSpare];
+            slot.renderer->Begin(*this);
+            live[numLive++] = slot.renderer;
         }
-        else if (numSpare > 0)
-        {
-            renderer = spare[--numSpare];
-            renderer->Begin(*this);
-            renderer->voice = v;
-            live[numLive++] = renderer;
-        }
-        seen[v.note] = true;
-    }
-    for (int k = 0; k < numLive; ++k)
-        if (!seen[live[k]->voice.note])
+        slot.renderer->voice = *slot.voice;
+        // Restart cancels a running release but keeps gain and filter state, so the sound goes on
+        // from its present level. A fresh renderer has no release to cancel.
+        if (slot.struck && !fresh)
+            slot.renderer->Restart();
+    }
+    for (int k = 0; k < numLive; ++k)
+        if (slots[live[k]->voice.note].voice == nullptr)
             live[k]->Release();
-    // Compacts the list in place; kept never passes k, so no unread slot is overwritten. The order
-    // survives, and it matters because each renderer works on what the ones before it left.
-    int kept = 0;
-    for (int k = 0; k < numLive; ++k)
-    {
-        if (live[k]->IsDead())
-            spare[numSpare++] = live[k];
-        else
-            live[kept++] = live[k];
-    }
-    numLive = kept;
+    // Once more, so that a renderer which is dead right after its release leaves in this block.
+    RetireDead(live, numLive, spare, numSpare);
     // Releasing renderers are tuned too, from the last voice stored in them.
     for (int k = 0; k < numLive; ++k)
         live[k]->Tune(live[k]->voice, frame.toneSettings);
